The prtmax tests check the order of the ranks thoroughly, but hardly check the maxima printed beside them. No test puts a filled maximum in the right column or on a second page, stores maxima for a second source group or averaging period, or uses a receptor type other than DC. A table that numbers its ranks correctly but shows another rank's value, date, flag or receptor could pass. Please cover these cases by the full text of the entry lines, and extend the layout cases to 79 and 160 ranks. The existing checks must stay.

The layout test is precise about one thing only. The function layout() picks out the entry lines of each page and converts two pieces of each line with std::stoi: the left rank from l.substr(1, 4) and, on a line longer than 73 characters, the right rank from l.substr(68, 4). The value, flag, date, coordinates and receptor type are on the same line, but they are never looked at.

That leaves room for a plausible mistake. Take 84 ranks, where the first line of page one pairs rank 1 with rank 41. If the table printed 41 in the right column but read the maximum of rank 1 beside it, layout() would still return the pair (1, 41), and Case{84, ...} would pass. The same holds for page two: a line numbered 81 that shows the maximum of rank 1 gives the pair (81, 83), exactly as expected.

I therefore want a test that stores a different maximum in every rank and compares whole lines. With 84 ranks it covers both columns of a full page and both columns of a short second page, so a wrong offset in either place shows up. A table of 80 ranks or fewer would miss the second page, and one larger than 84 would repeat the same arithmetic.

The sample maxima must be easy to tell apart. I use 1000.25 - rank for the value and 21010100 + rank for the date, so no two ranks agree in either. Every third rank has no flag and refers to receptor 2 at (0, 0), while the others carry "c" and refer to receptor 1 at (100, -200). Rank 41 should then read 959.25000c(21010141) with the coordinates 100.00 and -200.00, and rank 81 should read 919.25000 (21010181) with two zero coordinates. Under the present checks both would be reduced to the numbers 41 and 81.

Writing 84 entries as literals would be unreadable, so the expected text has to be built. The helper f, which formats a number with a given width and number of decimals, is already available to this file, and so is blanks. An entry without the leading blank of the line is 62 columns wide: a rank of 4, a point, a value of 14, a flag of 1, the date in brackets, the coordinates and the type. The right entry starts after five more blanks, which puts its rank at index 68, where layout() already expects it.

A builder of expected text can be wrong itself, and then its error would look like an error in the table. I guard against that in AnEmptyRankPrintsZeros. That test keeps its literal line for rank 1 and also compares the built text of an empty maximum with the same page line. If the builder's widths are off, the failure appears there, next to the literal.

The new tests also need the entry lines themselves, not just their ranks. The condition that recognises them sits inside the loop of layout(): at least six characters, a point at index 5 and the text ") AT". I move it into a function of its own that returns the lines, and layout() goes through that result. The condition is the same one written positively, so the layout cases see the same lines as before. Copying it into each new test would leave several versions to keep in step.

Storing a maximum takes four assignments, for the value, flag, date and receptor number. A member of PrtmaxTest next to print() does this from one object, and the same object then produces the expected text. The object keeps the receptor number apart from the coordinates and type that should be printed. The expectation therefore does not read the receptor arrays back, and a wrong lookup cannot cancel itself out.

Group and period need more care. The arrays take a rank, two indices for group and period, and the output type, and which of the two middle indices is the group still has to be checked. I avoid depending on it: the test uses two groups and two periods and fills only group 1 of period 1 and group 2 of period 2. Those elements have equal middle indices, so the order does not matter. They are also the first and last of the four pages whether the table goes through the periods or the groups first.

The two pages in between must then start with an empty rank 1. This is the stronger half of the test, because a table that ignored the group or the period would repeat a filled maximum there. I also give the second period a single rank while the first keeps two. The last page must then hold one entry alone, even though a second maximum is stored for it, which shows that each period uses its own IMXVAL.

The legend explains four receptor types, so an entry should be able to show each of them. For each type I set it on receptor 1 and leave receptor 2 as DC, with one maximum at each, so the two entries of one line must show their own types. Building real networks with gridcart and gridpolr would bring in sizing and network numbering that have nothing to do with this column. The table probably reads the type straight from the receptor, so setting RECTYP directly is enough.

That test starts from a fresh state for every type, with TearDown() and SetUp(), as the layout test does for each case. Without it, the report would still hold the pages of the earlier types, and the check for exactly one page would fail on the second type.

The layout cases themselves lack the two values next to the page boundary that are easiest to get wrong. With 79 ranks the page is one short of full, so the left column should hold 1 to 40 and the right one 41 to 79, with nothing beside 40. With 160 ranks there should be exactly two full pages and no third. Case 80 pins the first boundary and case 161 the step past the second, but neither shows that a second full page ends cleanly.

I keep some expectations out on purpose. The sample values stay below 1000, so nothing rests on how a value too wide for its column is printed. Whether the legend appears on every page of a longer table is also left open, because the new tests compare the entry lines and, for the groups, the heading line. All of this stays within the tests, and the table code needs no change for it.

@@ -20,6 +20,40 @@
 // Five lines, the first blank, printed after the entries. The tests on page size count them in.
 const V LEGEND{"", "  *** RECEPTOR TYPES:  GC = GRIDCART", blanks(23) + "GP = GRIDPOLR",
                blanks(23) + "DC = DISCCART", blanks(23) + "DP = DISCPOLR"};
+
+// A maximum as a test stores it and as its entry shows it: receptor is the number stored, x, y and
+// type are what the entry prints for that receptor. The default is an empty rank.
+struct Maximum {
+    double value = 0.0;
+    std::string flag = " ";
+    int date = 0;
+    int receptor = 0;
+    double x = 0.0, y = 0.0;
+    std::string type = "  ";
+};
+
+// The 62 columns of an entry, from its rank to the type of its receptor.
+std::string entry(int rank, const Maximum& m)
+{
+    // Eight digits with the leading zeros.
+    const std::string date = std::to_string(100000000 + m.date).substr(1);
+    return f(4, 0, rank) + "." + f(14, 5, m.value) + m.flag + "(" + date + ") AT (" + f(10, 2, m.x) +
+           "," + f(11, 2, m.y) + ")  " + m.type;
+}
+
+// A line of two entries.
+std::string line(int left, const Maximum& l, int right, const Maximum& r)
+{
+    return " " + entry(left, l) + blanks(5) + entry(right, r);
+}
+
+// A maximum whose value and date differ from those of every other k. Each third one has no flag
+// and lies at receptor 2, the others have a flag and lie at receptor 1.
+Maximum sample(int k)
+{
+    if (k % 3 == 0) return {1000.25 - k, " ", 21010100 + k, 2, 0.0, 0.0, "DC"};
+    return {1000.25 - k, "c", 21010100 + k, 1, 100.0, -200.0, "DC"};
+}
 
 // run() prepares a MAXTABLE of m ranks over two receptors, the test fills the maxima it needs or
 // leaves them empty, and print() writes the pages. The layout tests look only at the rank numbers,
@@ -43,6 +77,16 @@
         s->out.IMXVAL(1) = m;
         results(0);
     }
+    // Stores m at a rank of group i in period i. One number serves for both, so no test depends on
+    // the order of these two indices.
+    void store(int rank, const Maximum& m, int i = 1)
+    {
+        plumex::Results& r = s->res;
+        r.RMXVAL(rank, i, i, 1) = m.value;
+        r.MCLMSG(rank, i, i, 1) = m.flag;
+        r.MXDATE(rank, i, i, 1) = m.date;
+        r.MXLOCA(rank, i, i, 1) = m.receptor;
+    }
     void print()
     {
         s->opt.ITYP = 1;
@@ -50,6 +94,18 @@
     }
 };
 
+// The entry lines of a page.
+V entry_lines(const V& page)
+{
+    V out;
+    for (const std::string& l : page) {
+        // Both conditions are needed: the column heads also contain ") AT" but have no point
+        // at index 5. The size test comes first so that index 5 exists.
+        if (l.size() >= 6 && l[5] == '.' && l.find(") AT") != std::string::npos) out.push_back(l);
+    }
+    return out;
+}
+
 // The ranks of the entry lines of each page: (left, right), right 0 when
 // the line holds one entry.
 std::vector<std::vector<std::pair<int, int>>> layout(const std::vector<V>& pages)
@@ -57,10 +113,7 @@
     std::vector<std::vector<std::pair<int, int>>> out;
     for (const V& page : pages) {
         out.emplace_back();
-        for (const std::string& l : page) {
-            // Both conditions are needed: the column heads also contain ") AT" but have no point
-            // at index 5. The size test comes first so that index 5 exists.
-            if (l.size() < 6 || l[5] != '.' || l.find(") AT") == std::string::npos) continue;
+        for (const std::string& l : entry_lines(page)) {
             // A left entry takes 63 columns and five blanks follow, so the right rank starts at
             // 68. stoi skips its leading blanks.
             const int right = l.size() > 73 ? std::stoi(l.substr(68, 4)) : 0;
@@ -86,6 +139,9 @@
         int m;
         std::vector<Lines> pages;
     };
+    // The page of 79 ranks: as a full one, but with nothing beside rank 40.
+    Lines one_short = full_page(1);
+    one_short.back().second = 0;
     // A page that is not full splits its own ranks in halves, the left one longer by one when the
     // number is odd: 7 gives four lines, 1 to 4 beside 5 to 7, and the last page of 84 pairs 81
     // with 83.
@@ -93,9 +149,11 @@
              Case{1, {{{1, 0}}}},
              Case{3, {{{1, 3}, {2, 0}}}},
              Case{7, {{{1, 5}, {2, 6}, {3, 7}, {4, 0}}}},
+             Case{79, {one_short}},
              Case{80, {full_page(1)}},
              Case{81, {full_page(1), {{81, 0}}}},
              Case{84, {full_page(1), {{81, 83}, {82, 84}}}},
+             Case{160, {full_page(1), full_page(81)}},
              Case{161, {full_page(1), full_page(81), {{161, 0}}}},
              Case{162, {full_page(1), full_page(81), {{161, 162}}}},
          }) {
@@ -153,6 +211,8 @@
     // Eight lines of heading, one entry and the five lines of the legend.
     ASSERT_EQ(p[0].size(), 14u);
     EXPECT_EQ(p[0][8], "    1.       0.00000 (00000000) AT (      0.00,       0.00)    ");
+    // This holds entry(), which builds the lines expected by other tests, to the same text.
+    EXPECT_EQ(p[0][8], " " + entry(1, {}));
 }
 
 TEST_F(PrtmaxTest, OnlyPeriodsWithMaxtablePrintEveryGroupWithItsLegend)
@@ -175,4 +235,64 @@
     }
 }
 
+TEST_F(PrtmaxTest, EveryRankPrintsItsOwnMaximum)
+{
+    run(84);
+    for (int k = 1; k <= 84; ++k) store(k, sample(k));
+    print();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 2u);
+    V first;
+    for (int k = 1; k <= 40; ++k) first.push_back(line(k, sample(k), k + 40, sample(k + 40)));
+    EXPECT_EQ(entry_lines(p[0]), first);
+    const V second{line(81, sample(81), 83, sample(83)), line(82, sample(82), 84, sample(84))};
+    EXPECT_EQ(entry_lines(p[1]), second);
+}
+
+TEST_F(PrtmaxTest, AnEntryNamesTheTypeOfItsReceptor)
+{
+    for (const char* type : {"GC", "GP", "DC", "DP"}) {
+        // A fresh state for each type, as for each case of the layout.
+        TearDown();
+        SetUp();
+        run(2);
+        // Receptor 2, in the right column, stays DC.
+        s->rec.RECTYP(1) = type;
+        Maximum left = sample(1);
+        left.type = type;
+        store(1, left);
+        store(2, sample(3));
+        print();
+        const auto p = pages();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(entry_lines(p[0]), V{line(1, left, 2, sample(3))}) << "type " << type;
+    }
+}
+
+TEST_F(PrtmaxTest, EachPageTakesTheMaximaOfItsGroupAndPeriod)
+{
+    run(2, "1 24", 2);
+    s->out.MAXAVE(2) = 1;
+    // The second period prints one rank, although two are stored for it.
+    s->out.IMXVAL(2) = 1;
+    for (int k = 1; k <= 2; ++k) {
+        store(k, sample(k), 1);
+        store(k, sample(k + 2), 2);
+    }
+    print();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 4u);
+    const std::string words = "-HR AVERAGE CONCENTRATION   VALUES FOR SOURCE GROUP:  G";
+    EXPECT_NE(p[0][1].find(" 1" + words + "1"), std::string::npos);
+    EXPECT_EQ(entry_lines(p[0]), V{line(1, sample(1), 2, sample(2))});
+    EXPECT_NE(p[3][1].find("24" + words + "2"), std::string::npos);
+    EXPECT_EQ(entry_lines(p[3]), V{" " + entry(1, sample(3))});
+    // The two pages between pair a group with the other period, for which nothing is stored.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const V lines = entry_lines(p[i]);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(0, 63), " " + entry(1, {}));
+    }
+}
+
 }  // namespace
